The tests for the material template check the writer, the reader and the row operations, but say nothing about a template as a folder on disk. Creating, renaming, duplicating and removing one have no checks, although a mistake there can lose a user's rules. Two failure checks are also thinner than their comments: a load of a missing file is compared only by path, and a failed save is not checked for folders left behind. Please cover these operations, repeated saving and loading, and what refused creations and renames leave unchanged.

VMaterialTemplate is more than a list of rows. Its header describes a template as a folder that holds the rule file, and it declares create, rename, duplicateFrom and removeFolder for working on that folder. The tests I am extending concentrate on the text of one rule file and on row operations in memory. An error in a folder operation costs the user more than a wrong row order, because it can leave rules in the wrong place or delete them.

Some of the gaps sit inside existing tests. In BrokenAndMissingFiles, the object called missing gets only a marker path, and after the failed load only that path is compared, with the message "nothing changes". If load cleared mappings before opening the file, this test would still pass. The header promises that nothing changes when the file cannot be opened, so the check should include the rows and the source type.

With the present lines, missing starts with path "/kept", no rows and the default source type 2. A reader that resets everything except the path ends in the same state, so the fault is invisible. With the new lines it starts with one row, ("a", "b", 2), and source type 1. The same faulty reader then leaves an empty list and probably type 2, and both comparisons fail. I choose values that differ from the defaults for exactly that reason.

The failed save has a similar gap. The comment says that saving should report failure and not create the missing parent folders, yet only the return value is tested. I add a check that the first missing folder, "no", still does not exist. Looking at the topmost one is enough, since none of the deeper folders can exist without it.

Two tests write their input by opening a QFile, writing and closing by hand, and neither checks the result of the write. The new tests need the same step several times, so I put it into one helper, writeAll, that reports whether the whole content reached the file. The file closes when the helper returns, which keeps the guarantee that the following load sees complete text. The XML texts in the existing cases stay exactly as they are.

A second helper, savedRows, loads a rule file into a fresh object and returns its rows. The folder tests hold a live template whose mappings would satisfy many comparisons even if nothing had been written. Reading through a new object removes that possibility. The load is checked inside the helper, so an unreadable file shows up as its own failure with the path in the message, rather than only as an unexplained empty list.

For repeated saving I start with a single row, keep the bytes, add a second row and save, then restore the single row and save again. The last file must equal the first byte for byte. If the writer overwrote the start of the file without shortening it, the end of the two-row text would remain behind the one-row text. Comparing bytes catches that directly and does not depend on how tolerant the reader is.

Loading is documented as appending, which is easy to break with a well-meant clear at the start of load. I begin with a row in memory and load two files of one row each. The result has to be the original row followed by the rows of the first and the second file. The template's name must then be that of the second file, because the path follows the last file opened. The rows in these files have no flag, so they read as 1, the same as the row that survives the truncated file.

For the folder operations I use a fixture with a temporary root, instead of repeating the setup in each test. Its make function calls create, assigns rows and saves them. I pass a null API throughout, because according to the header the folder is brought in line with the rows only when there is an API. These tests therefore stay independent of a scene, and a hand-made material file is not tidied away during a save.

The creation test uses the name "Lamp.A" on purpose. The rule file is then "Lamp.A/Lamp.A.vmt", and name() has to return "Lamp.A". An implementation that cuts at the first dot would return "Lamp" and fail, while a plain name would hide the mistake. Refused names must return null and leave the root empty. I also try to create a template below a regular file, since a folder can never be made there, whatever rights the test process has.

Renaming needs checks on both sides. After "Lamp" becomes "Desk", the old folder must be gone, the new one must hold "Desk.vmt" without a leftover "Lamp.vmt", and a material file beside the rules must have moved along. I save once after the rename, because an object that still holds the old path would fail there or write to the wrong place. For refused names and for a name already taken, both templates must still read back with their own rows.

For duplicating, the property that matters is independence. I add a row to the copy, save it and read both rule files: the copy has three rows and the source still has two. I save the copy before reading it, because the header leaves writing changes to the caller and does not say clearly whether duplicateFrom already writes the rule file. It is equally silent about material files, so what happens to those should be checked against the implementation before anyone writes an expectation.

Removal gets a second template next to the one being removed. The removed folder holds a material file as well as its rules, so a version that deletes only the rule file cannot remove the folder. The neighbour must survive with its rows. I do not test a folder with subfolders, because the documentation speaks only of deleting files and then the folder, and any expectation beyond that would be a guess.

The name check deserves a few more inputs, since the folder operations rely on it. The comment there says that slashes are refused wherever they stand, but the present list has a backslash only in "..\\up" and no slash at the end of a name. I add "a/", "a\\b" and "\\abs" to the refused names, and "..." to the accepted ones. Under the documented rule only "." and ".." are special, so three dots are an ordinary name.

@@ -1,14 +1,17 @@
-// A template's rows and its rule file: the writer against a hand-written file, the reader's
-// cases, and the catch-all row kept last by every edit.
+// A template's rows, its rule file and its folder: the writer against a hand-written file, the
+// reader's cases, the catch-all row kept last by every edit, and templates created, renamed,
+// duplicated and removed on disk.
 #include "VMaterialTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -27,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file; false when it cannot be opened or not every byte is written. The
+// file is closed on return, so a load that follows sees the whole text.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The rows a fresh object reads from a rule file. A check on them cannot be met by what an edited
+// template still holds in memory.
+Rows savedRows(const QString& path)
+{
+    VMaterialTemplate rules;
+    EXPECT_TRUE(rules.load(path)) << path.toStdString();
+    return rules.mappings;
 }
 
 // Keeps just the src column, in row order. The edit table below compares through this, so it
@@ -65,6 +87,26 @@
     EXPECT_EQ(back.name(), QStringLiteral("rows"));
 }
 
+TEST(MaterialTemplateFile, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    const Rows oneRow = {{QStringLiteral("A"), QStringLiteral("a"), 2}};
+    VMaterialTemplate rules;
+    rules.path = folder.filePath(QStringLiteral("again.vmt"));
+    rules.mappings = oneRow;
+    ASSERT_TRUE(rules.save(nullptr));
+    const QByteArray shorter = readAll(rules.path);
+
+    rules.addMapping(QStringLiteral("B"), QStringLiteral("b"));
+    ASSERT_TRUE(rules.save(nullptr));
+    EXPECT_GT(readAll(rules.path).size(), shorter.size());
+
+    // Going back to one row must leave nothing of the longer text behind the shorter one.
+    rules.mappings = oneRow;
+    ASSERT_TRUE(rules.save(nullptr));
+    EXPECT_EQ(readAll(rules.path), shorter);
+}
+
 TEST(MaterialTemplateFile, ReaderCasesOfTheHandWrittenFile)
 {
     VMaterialTemplate rules;
@@ -81,6 +123,22 @@
     EXPECT_EQ(rules.sourceType, 2) << "no default_mapping";
 }
 
+TEST(MaterialTemplateFile, LoadingAppendsToTheRowsAlreadyThere)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.vmt"));
+    const QString second = folder.filePath(QStringLiteral("second.vmt"));
+    ASSERT_TRUE(writeAll(first, "<mappings><mapping src=\"b\" dst=\"y\"/></mappings>"));
+    ASSERT_TRUE(writeAll(second, "<mappings><mapping src=\"c\" dst=\"z\"/></mappings>"));
+
+    VMaterialTemplate rules;
+    rules.mappings = {{"a", "x", 2}};
+    ASSERT_TRUE(rules.load(first));
+    ASSERT_TRUE(rules.load(second));
+    EXPECT_EQ(rules.mappings, (Rows{{"a", "x", 2}, {"b", "y", 1}, {"c", "z", 1}}));
+    EXPECT_EQ(rules.name(), QStringLiteral("second")) << "the path is that of the last file";
+}
+
 TEST(MaterialTemplateFile, DefaultMappingOtherThanOneOrTwoReadsAsMaterial)
 {
     QTemporaryDir folder;
@@ -91,12 +149,8 @@
                  {"default_mapping=\"0\"", 2}, {"default_mapping=\"part\"", 2}, {"", 2}};
     for (const auto& c : cases) {
         const QString path = folder.filePath(QStringLiteral("t.vmt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<mappings ") + c.attribute + "/>");
-        // Closing flushes the buffered bytes; without it the load below could see an empty or
-        // partial file. Each case rewrites the same path, so no case may depend on an earlier one.
-        file.close();
+        // Each case rewrites the same path, so no case may depend on an earlier one.
+        ASSERT_TRUE(writeAll(path, QByteArray("<mappings ") + c.attribute + "/>")) << c.attribute;
         VMaterialTemplate rules;
         rules.sourceType = 1; // shows whether the reader set it
         ASSERT_TRUE(rules.load(path)) << c.attribute;
@@ -115,16 +169,19 @@
     // shown to leave it untouched. The truncated file below behaves differently: it opens, so its
     // path is taken over although the load also returns false.
     missing.path = QStringLiteral("/kept");
+    // The source type and the row differ from the defaults, so a reset would show as well.
+    missing.sourceType = VMaterialTemplate::PartSource;
+    missing.mappings = {{"a", "b", 2}};
     EXPECT_FALSE(missing.load(folder.filePath(QStringLiteral("none.vmt"))));
     EXPECT_EQ(missing.path, QStringLiteral("/kept")) << "nothing changes";
+    EXPECT_EQ(missing.sourceType, 1);
+    EXPECT_EQ(missing.mappings, (Rows{{"a", "b", 2}}));
 
     const QString truncated = folder.filePath(QStringLiteral("cut.vmt"));
-    QFile file(truncated);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text ends inside the second mapping's attributes. The first mapping is complete and has
     // no flag, so it is kept with flag 1, while the half-read row must not appear.
-    file.write("<mappings default_mapping=\"1\"><mapping src=\"a\" dst=\"b\"/><mapping src=\"c\" d");
-    file.close();
+    ASSERT_TRUE(writeAll(
+        truncated, "<mappings default_mapping=\"1\"><mapping src=\"a\" dst=\"b\"/><mapping src=\"c\" d"));
     VMaterialTemplate cut;
     EXPECT_FALSE(cut.load(truncated));
     EXPECT_EQ(cut.path, truncated);
@@ -136,6 +193,7 @@
     // failure here and not to create them.
     unwritable.path = folder.filePath(QStringLiteral("no/such/folder/x.vmt"));
     EXPECT_FALSE(unwritable.save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 TEST(MaterialTemplateRows, AddingAndReplacingKeepOneCatchAllRowLast)
@@ -282,10 +340,153 @@
     // Both kinds of slash are refused wherever they stand, as are the empty name and the two dot
     // names. Dots are otherwise allowed: "..hidden" is an ordinary folder name, not the parent
     // folder.
-    for (const char* bad : {"", ".", "..", "a/b", "..\\up", "/abs"})
+    for (const char* bad : {"", ".", "..", "a/b", "a/", "/abs", "a\\b", "..\\up", "\\abs"})
         EXPECT_FALSE(VMaterialTemplate::isSafeName(QString::fromUtf8(bad))) << bad;
-    for (const char* good : {"Lamp.A", "Red Paint", "..hidden", "a..b"})
+    for (const char* good : {"Lamp.A", "Red Paint", "..hidden", "a..b", "..."})
         EXPECT_TRUE(VMaterialTemplate::isSafeName(QString::fromUtf8(good))) << good;
 }
 
+// Templates on disk, each in its own folder below a temporary one. The API is null throughout, so
+// saving writes the rule file and leaves the other files of the folder alone.
+class MaterialTemplateFolder : public testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Creates a template, gives it the rows and saves them; null when a step fails.
+    std::unique_ptr<VMaterialTemplate> make(const QString& name, const Rows& rows) const
+    {
+        std::unique_ptr<VMaterialTemplate> made(VMaterialTemplate::create(root.path(), name, nullptr));
+        if (!made)
+            return made;
+        made->mappings = rows;
+        if (!made->save(nullptr))
+            made.reset();
+        return made;
+    }
+
+    QString ruleFile(const QString& name) const
+    {
+        return root.filePath(QStringLiteral("%1/%1.vmt").arg(name));
+    }
+
+    QTemporaryDir root;
+    const Rows lampRows = {{"A", "a", 2}, {"*", "d", 2}};
+    const Rows deskRows = {{"Top", "Oak", 2}};
+};
+
+TEST_F(MaterialTemplateFolder, CreateMakesAFolderWithAnEmptyRuleFileOfTheSameName)
+{
+    // The dot belongs to the name: only ".vmt" is cut off the rule file's name.
+    const QString name = QStringLiteral("Lamp.A");
+    const std::unique_ptr<VMaterialTemplate> made(VMaterialTemplate::create(root.path(), name, nullptr));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(QFileInfo(ruleFile(name)).isFile());
+    EXPECT_EQ(made->name(), name);
+    EXPECT_EQ(QDir(made->folderPath()).canonicalPath(), QDir(root.filePath(name)).canonicalPath());
+    EXPECT_TRUE(made->isEmpty());
+
+    VMaterialTemplate back;
+    ASSERT_TRUE(back.load(ruleFile(name)));
+    EXPECT_TRUE(back.isEmpty());
+}
+
+TEST_F(MaterialTemplateFolder, CreateGivesNullForARefusedNameOrAnImpossibleFolder)
+{
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+        const std::unique_ptr<VMaterialTemplate> made(
+            VMaterialTemplate::create(root.path(), QString::fromUtf8(bad), nullptr));
+        EXPECT_EQ(made, nullptr) << bad;
+    }
+    EXPECT_TRUE(QDir(root.path()).isEmpty()) << "a refused name leaves nothing on disk";
+
+    // No folder can be made below a regular file.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeAll(plain, "text"));
+    const std::unique_ptr<VMaterialTemplate> below(
+        VMaterialTemplate::create(plain, QStringLiteral("Lamp"), nullptr));
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(readAll(plain), QByteArray("text"));
+}
+
+TEST_F(MaterialTemplateFolder, EditsReachTheRuleFileWithTheNextSave)
+{
+    const auto lamp = make(QStringLiteral("Lamp"), lampRows);
+    ASSERT_NE(lamp, nullptr);
+    lamp->addMapping(QStringLiteral("B"), QStringLiteral("b"));
+    EXPECT_EQ(savedRows(lamp->path), lampRows) << "an edit alone does not write";
+    ASSERT_TRUE(lamp->save(nullptr));
+    EXPECT_EQ(savedRows(lamp->path), (Rows{{"A", "a", 2}, {"B", "b", 2}, {"*", "d", 2}}));
+
+    lamp->replaceMapping(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("c"));
+    lamp->removeMapping(QStringLiteral("B"), QStringLiteral("b"));
+    lamp->setSourceType(VMaterialTemplate::PartSource);
+    ASSERT_TRUE(lamp->save(nullptr));
+    EXPECT_EQ(savedRows(lamp->path), (Rows{{"C", "c", 1}, {"*", "d", 1}}));
+}
+
+TEST_F(MaterialTemplateFolder, RenameMovesTheFolderAndTheRuleFile)
+{
+    const auto lamp = make(QStringLiteral("Lamp"), lampRows);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("Lamp/a.mtl")), "newmtl a\n"));
+
+    ASSERT_TRUE(lamp->rename(QStringLiteral("Desk")));
+    EXPECT_EQ(lamp->name(), QStringLiteral("Desk"));
+    EXPECT_EQ(lamp->mappings, lampRows);
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Desk"))), lampRows);
+    EXPECT_EQ(readAll(root.filePath(QStringLiteral("Desk/a.mtl"))), QByteArray("newmtl a\n"));
+
+    // Saving first shows that the template no longer writes to its old place.
+    EXPECT_TRUE(lamp->save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Lamp"))));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Desk/Lamp.vmt"))));
+}
+
+TEST_F(MaterialTemplateFolder, RefusedRenameLeavesBothTemplatesAsTheyWere)
+{
+    const auto lamp = make(QStringLiteral("Lamp"), lampRows);
+    const auto desk = make(QStringLiteral("Desk"), deskRows);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(desk, nullptr);
+    // The last name is a good one, but its folder exists.
+    for (const char* bad : {"", "..", "a/b", "Desk"}) {
+        EXPECT_FALSE(lamp->rename(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(lamp->name(), QStringLiteral("Lamp")) << bad;
+    }
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Lamp"))), lampRows);
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Desk"))), deskRows);
+}
+
+TEST_F(MaterialTemplateFolder, DuplicateChangesWithoutItsSource)
+{
+    const auto lamp = make(QStringLiteral("Lamp"), lampRows);
+    ASSERT_NE(lamp, nullptr);
+    VMaterialTemplate copy;
+    ASSERT_TRUE(copy.duplicateFrom(QStringLiteral("Desk"), *lamp));
+    EXPECT_EQ(copy.name(), QStringLiteral("Desk"));
+    EXPECT_EQ(copy.mappings, lampRows);
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Desk"))).isDir()) << "beside the source";
+
+    copy.addMapping(QStringLiteral("B"), QStringLiteral("b"));
+    ASSERT_TRUE(copy.save(nullptr));
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Desk"))),
+              (Rows{{"A", "a", 2}, {"B", "b", 2}, {"*", "d", 2}}));
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Lamp"))), lampRows);
+    EXPECT_EQ(lamp->mappings, lampRows);
+}
+
+TEST_F(MaterialTemplateFolder, RemoveFolderTakesOneTemplateWithItsFiles)
+{
+    const auto lamp = make(QStringLiteral("Lamp"), lampRows);
+    const auto desk = make(QStringLiteral("Desk"), deskRows);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(writeAll(root.filePath(QStringLiteral("Lamp/a.mtl")), "newmtl a\n"));
+
+    EXPECT_TRUE(VMaterialTemplate::removeFolder(lamp->path));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Lamp"))));
+    EXPECT_EQ(savedRows(ruleFile(QStringLiteral("Desk"))), deskRows) << "the neighbour stays";
+}
+
 } // namespace
